When resume_bench goes wrong it says too little to act on. A failed check ends in a bare "result FAILED", without telling which upload or size was wrong. An exception prints only its message, not the step it interrupted, the error's name and code, or what the server was last asked. When parts are sent repeatedly, only the total hints at it. A file too small to be broken off gets no explanation.

Please make the benchmark report these details. The measurements, the "result" line and the exit codes of completed runs should stay as they are.

The benchmark folds three separate checks into one boolean, `ok`. The first `finishUpload` call sets it, the second is combined with it, and the comparison of `peer.object(bucket, state.key).size()` with `size` is combined last. At the end only "result ok" or "result FAILED" remains. The numbers that decided the outcome are known at the moment of each check and are then thrown away.

The last check also has a quirk. It is written as `ok = ok && peer.object(...)`, so after an earlier failure the object on the server is not looked at. That is the case in which a second fact would help most: a wrong `transferred` count with a complete object points to the library's accounting, whereas a wrong count with a short object points to lost data.

I therefore replace the boolean with a `QStringList` called `problems`. A check that fails appends a sentence with the values it compared, and the verdict becomes `problems.isEmpty()`. `finishUpload` no longer returns a bool. It takes the list and adds the key, the number of calls, the bytes transferred and the file's size. I prefer this to printing inside the helper, because the timings then still come first and the failed checks stand directly above the result line.

Take a default file of 1024 MiB, which is 1073741824 bytes, and suppose one 5 MiB part is missing from the completed object. The present code prints "result FAILED" and nothing about the cause. With the list, the run also prints "check failed, continued.bin: the server holds 1068498944 bytes, the file has 1073741824", and the difference of 5242880 bytes is exactly one part. The exit code is 1 in both versions.

The catch block has a similar weakness. It covers the whole upload, the deletion after it, the upload that is broken off, the continuation call and the remaining chunks, yet it prints only `exception.message`. `QAWSException` also carries `name`, `code` and `transient`, and these tell a busy server from a refused request. I keep the "failed: " line with the message as the first line, and put the other details on the lines below it.

To name the step, I keep a `phase` string outside the try block and set it before each stage. Separate try blocks would be the alternative, but the storage object and the state are shared between the last stages, so splitting them would distort the function for the sake of a label. One of the assignments falls inside the timed continuation. It only assigns a short literal, which should be negligible beside an upload.

The in-memory server already logs every request, so the report can also give the number of logged requests and the method, path and query of the last one. The query matters here because it should carry the part number. The log is cleared before the continuation, so in the last two phases the count covers the continuation alone. An empty log gets its own wording, since an exception can be thrown before anything is sent. I pass all the strings to one multi-argument `arg` call, because a query may contain percent escapes that chained calls could mistake for placeholders.

The number of parts sent by the continuation is printed next to the number left after the break. If the first is larger, the reader knows that something was sent twice but not which part. I start a list with the part numbers in `state.parts`, go through `peer.partsSent()` in order of arrival, and record a number that is already in the list. This catches a kept part that is sent again as well as a remaining part that is sent twice. With parts 1 to 4 kept and part 5 left, a continuation that sends 3 and 5 prints a count of 2 against 1 today; afterwards "parts sent more than once: 3" follows. I do not turn this into a failed check, because it does not affect the result today and a retry can be legitimate.

The last gap is in `breakOffUpload`. For a 1 MiB file there is one part, and `qCeil(1 * 0.8)` is 1, so the loop needs that part to be confirmed before it stops. The call that sends the last part also completes the upload, and the library then probably has no stored upload left. Its state would be empty with a `partSize` of 0, and the next line divides by `state.partSize`. The user would get a crash instead of an explanation. Four parts behave the same way, since 3.2 rounds up to 4, while five parts stop at 4 and leave one to continue.

An empty upload id is the documented sign that no upload is stored, so I test for it directly after reading the state and return before the division. `main` then says that the upload finished before it could be broken off and that a larger `--size-mib` is needed, and returns 1. A fixed minimum size in the option handling would be simpler, but it would duplicate the part size and the break-off fraction, and it would become wrong if either changed.

On a good run with no repeated parts the output stays line for line the same. Reading the part list and the object happens after `continuation` has been taken, so the extra work does not enter that figure. The function comments have to follow the new behaviour: `finishUpload` now adds to a list, and `breakOffUpload` may return a state with an empty upload id.

A check of this should cover an ordinary run that ends in "result ok" with exit code 0, and a run with `--size-mib 1` that ends with the explanation and exit code 1. The server's `setMishaps` could answer one request with SlowDown to exercise the exception report, although the library may retry that by itself, which still has to be checked.

@@ -34,23 +34,49 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Calls until the upload is finished; true when it moved the whole file. `lastCall` is the time
-// of the call that sent the last part and completed the upload.
-bool finishUpload(Brenn_AWS::Storage_S3 &storage, const QString &key, const QString &source,
-                  double &lastCall)
+// Calls until the upload is finished; adds to `problems` when it did not move the whole file.
+// `lastCall` is the time of the call that sent the last part and completed the upload.
+void finishUpload(Brenn_AWS::Storage_S3 &storage, const QString &key, const QString &source,
+                  double &lastCall, QStringList &problems)
 {
     Brenn_AWS::MPInfo info;
+    int calls = 0;
     do {
         QElapsedTimer timer;
         timer.start();
         info = storage.UploadObjectMultipart(bucket, key, source, contentType);
         lastCall = seconds(timer);
+        ++calls;
     } while (!info.finished);
-    return info.transferred == QFileInfo(source).size();
+    const qint64 size = QFileInfo(source).size();
+    if (info.transferred != size)
+        problems.append(QStringLiteral("%1: finished after %2 calls with %3 of %4 bytes sent")
+                            .arg(key)
+                            .arg(calls)
+                            .arg(info.transferred)
+                            .arg(size));
+}
+
+// The report of an exception: its message, the phase it ended, and the server's last request.
+QString failureReport(const QString &phase, const QAWSException &exception,
+                      const MultipartS3Peer &peer)
+{
+    const QString report =
+        QStringLiteral("failed: %1\n  during %2, error %3, code %4%5\n")
+            .arg(exception.message, phase, exception.name, QString::number(exception.code),
+                 exception.transient ? QStringLiteral(", transient") : QString());
+    const QList<MultipartS3Peer::LoggedRequest> requests = peer.log();
+    if (requests.isEmpty())
+        return report + QStringLiteral("  no request in the server's log");
+    return report
+        + QStringLiteral("  %1 requests in the server's log, the last one %2 %3 (query: %4)")
+              .arg(QString::number(requests.size()), QString::fromLatin1(requests.last().method),
+                   requests.last().path, requests.last().query);
 }
 
 // Uploads until the server confirmed `brokenOffAt` of the parts, then drops the storage object
-// without aborting; returns the state kept after the last chunk.
+// without aborting; returns the state kept after the last chunk. Its upload id is empty when
+// the file has so few parts that the upload finished first.
 Brenn_AWS::UploadState breakOffUpload(const QString &endpoint, const QString &key,
                                       const QString &source, int &totalParts)
 {
@@ -61,6 +87,8 @@
     do {
         storage.UploadObjectMultipart(bucket, key, source, contentType);
         state = storage.UploadObjectMultipartState();
+        if (state.uploadId.isEmpty())
+            return state;
         totalParts = int((size + state.partSize - 1) / state.partSize);
     } while (state.parts.size() < qCeil(totalParts * brokenOffAt));
     return state;
@@ -86,7 +114,8 @@
         return 1;
     }
     MultipartS3Peer peer;
-    bool ok = true;
+    QStringList problems, sentAgain; // the failed checks; the parts sent more than once
+    QString phase = QStringLiteral("the whole upload"); // what an exception interrupts
     double whole = 0, continuation = 0, continueCall = 0, wholeLast = 0, continuationLast = 0;
     int totalParts = 0, partsKept = 0;
     qsizetype partsSent = 0;
@@ -97,14 +126,21 @@
             ::sync();
             QElapsedTimer timer;
             timer.start();
-            ok = finishUpload(storage, QStringLiteral("whole.bin"), source, wholeLast);
+            finishUpload(storage, QStringLiteral("whole.bin"), source, wholeLast, problems);
             whole = seconds(timer);
             storage.DeleteObject(bucket, QStringLiteral("whole.bin")); // the peer's memory
         }
 
+        phase = QStringLiteral("the upload to be broken off");
         const Brenn_AWS::UploadState state =
             breakOffUpload(peer.endpoint(), QStringLiteral("continued.bin"), source, totalParts);
+        if (state.uploadId.isEmpty()) {
+            out << "the upload finished before it could be broken off, use a larger --size-mib"
+                << Qt::endl;
+            return 1;
+        }
         partsKept = int(state.parts.size());
+        phase = QStringLiteral("ContinueUploadObjectMultipart");
         peer.clearLog();
         ::sync();
         QElapsedTimer timer;
@@ -115,12 +151,28 @@
         continueTimer.start();
         storage.ContinueUploadObjectMultipart(state);
         continueCall = seconds(continueTimer);
-        ok = finishUpload(storage, state.key, state.localFile, continuationLast) && ok;
+        phase = QStringLiteral("the rest of the continued upload");
+        finishUpload(storage, state.key, state.localFile, continuationLast, problems);
         continuation = seconds(timer);
-        partsSent = peer.partsSent().size();
-        ok = ok && peer.object(bucket, state.key).size() == size;
+        const QList<int> sent = peer.partsSent();
+        partsSent = sent.size();
+        QList<int> seen; // the parts kept, then those the continuation sent
+        for (const Brenn_AWS::PartInfo &part : state.parts)
+            seen.append(part.number);
+        for (const int number : sent) {
+            if (seen.contains(number))
+                sentAgain.append(QString::number(number));
+            else
+                seen.append(number);
+        }
+        const qint64 held = peer.object(bucket, state.key).size();
+        if (held != size)
+            problems.append(QStringLiteral("%1: the server holds %2 bytes, the file has %3")
+                                .arg(state.key)
+                                .arg(held)
+                                .arg(size));
     } catch (const QAWSException &exception) {
-        out << "failed: " << exception.message << Qt::endl;
+        out << failureReport(phase, exception, peer) << Qt::endl;
         return 1;
     }
 
@@ -147,6 +199,10 @@
     out << QStringLiteral("parts sent by the continuation %1 (left after the break %2)\n")
                .arg(partsSent)
                .arg(totalParts - partsKept);
-    out << (ok ? "result ok" : "result FAILED") << Qt::endl;
-    return ok ? 0 : 1;
-}
+    if (!sentAgain.isEmpty())
+        out << "parts sent more than once: " << sentAgain.join(QStringLiteral(", ")) << '\n';
+    for (const QString &problem : problems)
+        out << "check failed, " << problem << '\n';
+    out << (problems.isEmpty() ? "result ok" : "result FAILED") << Qt::endl;
+    return problems.isEmpty() ? 0 : 1;
+}
